Building the numerics part of a solver record is one very long function that tracks memory failure in a single flag and looks at it only at the very end. Once an allocation has failed, it still goes on to build most of the remaining parts, such as the implicit problem, the Newton steps and the event vectors, only to release them again. Please split the construction into separate groups of related parts, and have a group that runs out of memory end the build. A successful build must give the same record as today, a failed one must still leave nothing behind, and parts that are missing for reasons other than memory must still be tolerated.

`numerics_create` does all its work in one body. It evaluates the patterns, makes the derivative solvers, fills the scratch vectors and evaluators, builds the implicit problem, then the Newton steps, the projection and the mode iteration, and finally the event vectors. Memory failure is collected in a local `oom`, which each section extends with `oom = oom || ...`. Only the `if (oom)` after the event vectors acts on it, by calling `numerics_free` and returning NULL.

The cause of the wasted work is that no later section asks whether `oom` is already set. The section for the implicit problem tests the pointers it needs, and the section for the Newton steps tests `nm->problem`, but neither reads the flag. A failure in a part that they do not use therefore goes unnoticed until the end. On a heap that has just refused a block, this is the worst moment to ask for many more.

Take a first example in which the allocation of `int_scratch` fails and every later one succeeds. Under the present lines `oom` becomes true after the evaluators are made. The Jacobian pattern and the evaluators exist, so the problem is still created, followed by the three Newton steps, the projection, the mode iteration and six event vectors. All of it is then released and the result is NULL. Under the new lines the evaluator group returns false, the groups after it are never entered, and `numerics_create` releases what exists and returns NULL.

The second reason for the change is readability. The rule that decides whether a missing part is fatal differs from part to part. A missing `block_direction` counts only when `f7_dae_mode` is set and there are differential variables, and a missing problem counts only when `wanted` is true. In one long body with a shared flag it is hard to see which rule belongs to which part, and easy to add a part and forget its line.

I split the body into six functions that return `bool`: patterns, derivatives, evaluators, problem, steps and event vectors. Each fills its members of the `NeSolverNumerics` that it is given. `numerics_create` allocates the record and joins the six calls with `&&`, so short-circuit evaluation gives both the order and the stop. The cleanup stays in one place, because a group that fails leaves its finished parts in the record instead of undoing them itself.

A smaller alternative is to keep the single body and put a check of `oom` after each section. That would also stop the build, but it would add another cleanup branch or a jump at every check, and the function would grow longer still. Using `wanted` and the pointer tests as the only signals is no alternative either, because a NULL part is often legitimate here.

That last distinction is what I must not lose. `jacobian_pattern` and `mass_pattern` come from `evaluate_new`, which receives `&oom` separately, so a system method that fails can leave a NULL pattern without setting the flag. The patterns group therefore returns `!oom && nm->input_algebraic` and does not test the two patterns. The comment above the groups keeps the statement that parts missing for other reasons stay NULL in the record.

A second example shows this. Suppose `f5_input_derivatives` is set, the Jacobian pattern exists and the mass pattern is NULL because its method failed. Today neither branch of the problem section applies, `wanted` stays false, `nm->problem` stays NULL and `oom` is not touched. In the new function the same two branches are skipped, and `nm->problem || !wanted` gives true, so the build continues with the projection. There are then no Newton steps and no mode iteration, exactly as now.

Because a group runs only when the earlier ones succeeded, some tests become redundant. The problem group can rely on every evaluator being present, so its long entry condition shrinks to the question whether there is a Jacobian pattern, and the test of `nm->mass` in the split branch goes away. In the same way the loop over `input_algebraic` no longer needs its NULL test, since the patterns group has already refused a record without that vector.

The order of construction on the successful path stays as it is: patterns, input flags, mass block, block direction, derivative solver, scratch vectors and evaluators, problem, steps, projection, mode iteration, event vectors. I keep this deliberately. A test that lets the n-th allocation fail depends on the sequence, and the mode iteration needs both the two-map Newton step and the projection to exist before it.

The all-zero argument block needs some care. Today a failure to make it releases `nm` directly, because nothing else exists yet. In the new form the patterns group returns false and `numerics_free` receives a record with no parts at all. `pm_alloc` returns zeroed memory, so every member is NULL at that point. On the other path the block is released before the group's result is computed, so it cannot leak when `oom` is set.

`numerics_free` now meets incomplete records more often, with whole groups missing and not just one part. It already has to cope with any single missing part, because the present code hands it the record after any failed allocation that sets `oom`, including a failed projection. I therefore expect it to accept NULL in each member without change, but I will check the projection's release in particular, since that member is now NULL after every early failure.

The effect for callers is limited to the failure path. `ne_solver_record_create` documents that a failed build releases everything and returns `NE_SOLVER_RECORD_OUT_OF_MEMORY`, and `numerics_create` still reports failure to it through a NULL result. The clone and the local-solver initialisation also go through that function, so they get the same records as before. What changes is that a failed build asks the allocator for less. Within a group a few requests may still follow the refused one, because the evaluators and the event vectors are tested together at the end of their group.

A test should pin down three things. With an allocator that refuses the n-th request, for each n that a successful build reaches, the outcome should be either the out-of-memory text with no live blocks or, where the missing part is tolerated, a finished record. With an allocator that refuses `int_scratch` once, the number of later requests should show that no event vectors are asked for. And a system with `f5_input_derivatives` set whose mass pattern method fails should still give a record without an implicit problem.

@@ -121,42 +121,51 @@
     return probe;
 }
 
-// NULL (nothing left) when an allocation through al fails; parts that are missing for
-// other reasons (a failing method, a default-allocator object) stay NULL in the record.
-NeSolverNumerics* numerics_create(NeSolver* r, NeSystem* s, const NeSolverConfig* config,
-                                  const NeSolverFlagFacts& facts, const PmLinearSolverKind* kind,
-                                  PmAllocator* al) {
-    auto* nm = pm_alloc<NeSolverNumerics>(al, 1);
-    if (!nm) return nullptr;
+// The numerics record is filled by the groups below, in their order. A group returns false
+// when an allocation through al fails, and what it has made stays in the record for
+// numerics_free; parts that are missing for other reasons (a failing method, a
+// default-allocator object) stay NULL in the record.
+
+// The sparsity patterns and the algebraic-input flags, evaluated at the all-zero block.
+bool numerics_build_patterns(NeSolverNumerics* nm, NeSystem* s, PmAllocator* al) {
     NeDaeArgs* zero = ne_system_zero_args(s, al);
-    if (!zero) {
-        pm_release(al, nm);
-        return nullptr;
-    }
+    if (!zero) return false;
     bool oom = false;
     nm->jacobian_pattern =
         static_cast<PmSparsityPattern*>(evaluate_new(s, NE_M17_DFDX_PATTERN, zero, al, &oom));
     nm->mass_pattern =
         static_cast<PmSparsityPattern*>(evaluate_new(s, NE_M0_MASS_PATTERN, zero, al, &oom));
     nm->input_algebraic = input_algebraic_flags(s, zero, al);
-    oom = oom || !nm->input_algebraic;
     ne_dae_args_free(zero, al);
+    return !oom && nm->input_algebraic;
+}
+
+// The solvers for the derivatives: over the leading mass block and for all variables.
+bool numerics_build_derivatives(NeSolverNumerics* nm, const NeSolver* r, NeSystem* s,
+                                const PmLinearSolverKind* kind, PmAllocator* al) {
     if (nm->mass_pattern) {
         nm->mass_block = mass_block_create(s, nm->mass_pattern, s->w3_differential, kind, al);
-        oom = oom || !nm->mass_block;
+        if (!nm->mass_block) return false;
     }
     nm->block_direction = ne_direction_solver_create_block(s, kind, al);
     // In DAE mode it gives the state derivative; over the leading block, where the mass block's
     // solver could be made, it is missing only when memory ran out.
-    oom = oom || (r->f7_dae_mode && s->w3_differential > 0 && !nm->block_direction);
+    if (r->f7_dae_mode && s->w3_differential > 0 && !nm->block_direction) return false;
     bool any_input = false;
-    for (size_t j = 0; nm->input_algebraic && j < nm->input_algebraic->count; ++j)
+    for (size_t j = 0; j < nm->input_algebraic->count; ++j)
         any_input = any_input || nm->input_algebraic->data[j] != 0;
     if (nm->mass_pattern && nm->jacobian_pattern) {
         nm->derivative = ne_derivative_solver_select(s, nm->mass_pattern, nm->jacobian_pattern,
                                                      kind, any_input, al);
-        oom = oom || !nm->derivative;
-    }
+        if (!nm->derivative) return false;
+    }
+    return true;
+}
+
+// The scratch vectors, the settings and the evaluators of the system's methods.
+bool numerics_build_evaluators(NeSolverNumerics* nm, const NeSolver* r, NeSystem* s,
+                               const NeSolverConfig* config, const NeSolverFlagFacts& facts,
+                               PmAllocator* al) {
     nm->int_scratch = pm_int_vector_new(s->w7_int_args, al);
     nm->derivative_scratch = pm_real_vector_new(s->w1_variables, al);
     nm->derivative_int_scratch = pm_int_vector_new(s->w7_int_args, al);
@@ -172,31 +181,37 @@
     // (methods 66 and 13) and no integer state can move within the step.
     nm->direct_step = r->f2_no_m66_flags && !facts.any_m13 && s->w7_int_args == 0 &&
                       (!s->f5_input_derivatives || r->f0_mass_constant);
-    oom = oom || !nm->int_scratch || !nm->derivative_scratch || !nm->derivative_int_scratch ||
-          !nm->residual || !nm->jacobian || !nm->mass || !nm->tolerances || !nm->discrete_update;
-    if (nm->jacobian_pattern && nm->residual && nm->jacobian && nm->tolerances &&
-        nm->discrete_update) {
-        // Where differentiated constraints put mass entries in algebraic rows, the algebraic
-        // variables alone cannot satisfy those rows: the split problem solves for them
-        // together with the derivatives of the differential variables.
-        const size_t d = s->w3_differential, n = s->w1_variables;
-        const PmSparsityPattern* J = nm->jacobian_pattern;
-        // A problem whose shapes agree is missing only when the heap ran out.
-        bool wanted = false;
-        if (s->f5_input_derivatives && nm->mass_pattern && nm->mass) {
-            wanted = d <= n && J->n == n && nm->mass_pattern->n == n;
-            nm->problem = ne_implicit_problem_create_split(
-                nm->residual, nm->jacobian, nm->mass, nm->tolerances, nm->discrete_update,
-                nm->jacobian_pattern, nm->mass_pattern, s->w3_differential, s->w1_variables,
-                s->w7_int_args, al);
-        } else if (!s->f5_input_derivatives) {
-            wanted = d <= n && J->n == n && d <= J->m;
-            nm->problem = ne_implicit_problem_create(
-                nm->residual, nm->jacobian, nm->tolerances, nm->discrete_update,
-                nm->jacobian_pattern, s->w3_differential, s->w1_variables, s->w7_int_args, al);
-        }
-        oom = oom || (wanted && !nm->problem);
-    }
+    return nm->int_scratch && nm->derivative_scratch && nm->derivative_int_scratch &&
+           nm->residual && nm->jacobian && nm->mass && nm->tolerances && nm->discrete_update;
+}
+
+// The implicit problem over the evaluators; without a Jacobian pattern there is none.
+bool numerics_build_problem(NeSolverNumerics* nm, NeSystem* s, PmAllocator* al) {
+    const PmSparsityPattern* J = nm->jacobian_pattern;
+    if (!J) return true;
+    // Where differentiated constraints put mass entries in algebraic rows, the algebraic
+    // variables alone cannot satisfy those rows: the split problem solves for them
+    // together with the derivatives of the differential variables.
+    const size_t d = s->w3_differential, n = s->w1_variables;
+    // A problem whose shapes agree is missing only when the heap ran out.
+    bool wanted = false;
+    if (s->f5_input_derivatives && nm->mass_pattern) {
+        wanted = d <= n && J->n == n && nm->mass_pattern->n == n;
+        nm->problem = ne_implicit_problem_create_split(
+            nm->residual, nm->jacobian, nm->mass, nm->tolerances, nm->discrete_update, J,
+            nm->mass_pattern, d, n, s->w7_int_args, al);
+    } else if (!s->f5_input_derivatives) {
+        wanted = d <= n && J->n == n && d <= J->m;
+        nm->problem =
+            ne_implicit_problem_create(nm->residual, nm->jacobian, nm->tolerances,
+                                       nm->discrete_update, J, d, n, s->w7_int_args, al);
+    }
+    return nm->problem || !wanted;
+}
+
+// The Newton steps over the problem (if there is one), the projection and the event iteration.
+bool numerics_build_steps(NeSolverNumerics* nm, NeSystem* s, const NeSolverConfig* config,
+                          const PmLinearSolverKind* kind, PmAllocator* al) {
     if (nm->problem) {
         const bool linear = nm->direct_step != 0;
         nm->newton_two_maps =
@@ -204,27 +219,47 @@
         nm->newton_one_map =
             ne_newton_step_create_one_index_map(config, nm->problem, kind, linear, al);
         nm->newton_unit = ne_newton_step_create_unit(nm->problem, kind, al);
-        oom = oom || !nm->newton_two_maps || !nm->newton_one_map || !nm->newton_unit;
+        if (!nm->newton_two_maps || !nm->newton_one_map || !nm->newton_unit) return false;
     }
     nm->projection = ne_solver_projection_create(s, config, al);
-    oom = oom || !nm->projection;
+    if (!nm->projection) return false;
     if (nm->newton_two_maps) {
         // The adapter is missing only when memory ran out: a record without the event iteration
         // would fail every re-initialisation.
         NeModeSolver* adapter = ne_solver_adapter_create(
             nm->newton_two_maps, static_cast<NeSolverGuard*>(nm->projection));
         if (adapter) nm->mode_iteration = ne_mode_iteration_solver_create(adapter, s, config, al);
-        oom = oom || !nm->mode_iteration;
-    }
+        if (!nm->mode_iteration) return false;
+    }
+    return true;
+}
+
+// The event vectors, sized by the system's discrete states, modes and extras.
+bool numerics_build_event_vectors(NeSolverNumerics* nm, const NeSystem* s, PmAllocator* al) {
     nm->event_real = pm_real_vector_new(s->w6_discrete_states, al);
     nm->event_modes = pm_int_vector_new(s->w8_modes, al);
     nm->event_reals = pm_real_vector_new(s->w9_real_extras, al);
     nm->event_ints = pm_int_vector_new(s->w10_int_extras, al);
     nm->event_real_changed = pm_bool_vector_new(s->w6_discrete_states, al);
     nm->event_modes_changed = pm_bool_vector_new(s->w8_modes, al);
-    oom = oom || !nm->event_real || !nm->event_modes || !nm->event_reals || !nm->event_ints ||
-          !nm->event_real_changed || !nm->event_modes_changed;
-    if (oom) {
+    return nm->event_real && nm->event_modes && nm->event_reals && nm->event_ints &&
+           nm->event_real_changed && nm->event_modes_changed;
+}
+
+// All groups in order; NULL (nothing left) when one of them runs out of memory, and the
+// groups after it are not tried.
+NeSolverNumerics* numerics_create(const NeSolver* r, NeSystem* s, const NeSolverConfig* config,
+                                  const NeSolverFlagFacts& facts, const PmLinearSolverKind* kind,
+                                  PmAllocator* al) {
+    auto* nm = pm_alloc<NeSolverNumerics>(al, 1);
+    if (!nm) return nullptr;
+    const bool built = numerics_build_patterns(nm, s, al) &&
+                       numerics_build_derivatives(nm, r, s, kind, al) &&
+                       numerics_build_evaluators(nm, r, s, config, facts, al) &&
+                       numerics_build_problem(nm, s, al) &&
+                       numerics_build_steps(nm, s, config, kind, al) &&
+                       numerics_build_event_vectors(nm, s, al);
+    if (!built) {
         numerics_free(nm, s, al);
         return nullptr;
     }
